The --scroll measurement of the window benchmark says too little to act on. It prints one longest page frame in whole milliseconds, so faster frames read as 0 and one hiccup looks like a slow table. Its page walk can stop short of the last loops, scrolling down the rows is not measured, and a file that never shows still yields figures and success. Report typical and near-worst page frames too, with fractions, and where the longest occurred. Walk to the very end, print a second line for rows, and fail if the file never showed. Keep the existing figure names and their order.

The --scroll mode exists to tell whether the Looper Table stays smooth, and its whole answer today is two maxima. The loop in scroll keeps only the longest page frame in longest and the longest drag frame in dragged, then prints them with the loop count and the frame count. A maximum is worth having, but alone it cannot separate a table that is slow on every page from one that stalled once.

The resolution makes this worse. frameMs returns frame.elapsed(), which is a qint64 of whole milliseconds. If every page takes 0.8 ms, each frame reads as 0 and the longest reads as 0 as well. A change that doubles the cost to 1.6 ms would then read as 1. QElapsedTimer also offers nsecsElapsed(), so dividing that by one million gives the same quantity as a double without any other timer.

The page walk has a gap of its own. It starts at value 0, adds bar->pageStep() each time, and runs while value is at most bar->maximum(). Unless the maximum is a multiple of the page step, the last position visited lies before the end. With a maximum of 95 and a page step of 10, it visits 0, 10 and so on up to 90, which is 10 frames, and never position 95. The comment at the top promises a walk across every loop, so I want the code to keep that promise.

In the new walk I clamp value to the bar's maximum before taking the frame and stop once the maximum has been reached. For the same bar this gives 0 to 90 and then 95, which is 11 frames. When the maximum is a multiple of the page step the positions are the same as before, and when everything fits and the maximum is 0 there is exactly one frame, as today. The existing std::max(1, bar->pageStep()) stays, so a page step of 0 still cannot hang the loop. I also read the maximum anew for each page, as the present loop does, in case the layout settles while events are processed.

For the distribution I choose the median and the 95th percentile next to the longest. A mean would be shorter to write, but a single stall pulls it up, and that is precisely the confusion I want to remove. The percentile is by nearest rank in integer arithmetic, (size * percent + 99) / 100, so it always names a frame that was really measured and no rounding of a floating-point product can shift the rank.

With 11 frames, the median is the sixth in ascending order and the 95th percentile is the eleventh, which equals the longest. That is inherent in so few samples: the two figures only separate from 20 frames on, where the rank becomes 19. I accept this, because the frame count is printed on the same line and a reader can judge how much the percentile means. The longest is simply the percentile at 100, so no second search is needed.

Since each page keeps its own record, I can also say where the longest one was. I take the position from columnAt(0) or rowAt(0) rather than from the scroll bar's value, because a bar's value is a section index or a pixel offset depending on the view's scroll mode. The number is counted from 1, and if nothing lies at the edge, the -1 that Qt returns becomes 0. The lookup happens after the frame time is taken, so it does not add to the figure.

Scrolling down the rows uses the same viewport but a different header and a different bar, and it is not measured at all now. frameMs is tied to horizontalScrollBar() and horizontalHeader(), so I give it a Qt::Orientation and let a small helper pick the bar. The alternative is a vertical copy of frameMs and scroll, but then the two directions could drift apart and their figures would stop being comparable.

The loops are still walked and dragged first, and the drag ends at position 0, so the rows are measured with the first loops in view. Doing the rows second also means that the horizontal walk starts from the same state as today. The drag positions themselves stay what they are: start, middle, end, one third and start again.

The output is read by people and perhaps by scripts, so the first line keeps its beginning: loops, page_frames, longest_page_frame_ms and longest_drag_frame_ms in that order. The new figures follow after them. The second line begins with rows and has the same names behind it. Two things do change for a reader of the first line: the millisecond figures carry three decimals, and page_frames can be one higher because of the final page. I set fixed notation on the stream so that a very short frame does not come out with an exponent.

There is one more way for the figures to mislead. In main, the event loop also ends through the 20000 ms timer, and scroll is then called whatever happened. If the table never painted with rows, this measures an empty table and returns 0. paints.filled is already -1 in that case, so I check it before scrolling, write a message to standard error and return 1. A load that takes longer than the timer allows fails in the same way, which is right, because the file has not been shown when scrolling would start.

I leave the plain mode alone here. It prints filled_paint_ms from the same field, so a reader sees the -1 directly, whereas the scroll line gives no such hint. Changing its exit status would be a separate decision about a different measurement.

On the language side, std::max is already used and I now need std::min, std::sort and std::vector, so I include algorithm and vector explicitly instead of relying on what Qt's headers bring in. The frame count is cast to int before it goes to the QTextStream, which avoids any question about which overload a size_t selects on a given platform. The percentile function takes its vector by value and sorts the copy. That repeats a sort three times per direction, but it happens outside every timed section and keeps the pages in walking order for the caller.

A check of this should pin structure and not speed. For a session with many loops, the output should have two lines, the median should not exceed the 95th percentile, and that should not exceed the longest. The position of the longest page should lie between 1 and the count at the start of its line. A table whose bar has a maximum of 0 should give page_frames 1, and a path that yields no rows should end with status 1 and nothing on standard output. The timings themselves depend on the machine, so I would not assert any limit on them.

@@ -2,9 +2,11 @@
 // until the window is idle, the wall time until the Looper Table first paints
 // and until it paints with the session's rows. With --generate, the CPU time
 // of Generate Loops making a 100 x 100 grid of the session's rows 3 and 7.
-// With --scroll, once the file is shown, the longest frame while the table
-// scrolls a page at a time across every loop, and while the scroll bar is
-// dragged to the end and back.
+// With --scroll, once the file is shown, the median, 95th percentile and
+// longest frame while the table scrolls a page at a time across every loop,
+// where the longest was, and the longest while the scroll bar is dragged to
+// the end and back; on a second line the same down every row. Fails when the
+// file never showed.
 #include "dialogs/studydialog.h"
 #include "main/quenlor.h"
 
@@ -19,7 +21,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,23 @@
     return double(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// One page of the scrolled table: its frame's time, and the loop or row at
+// the edge of the view, from 1 (0: none there).
+struct PageFrame
+{
+    double ms = 0;
+    int at = 0;
+};
+
+// The frame that `percent` of the frames do not exceed, by nearest rank.
+// There must be a frame, and `percent` lies in 1 to 100.
+PageFrame percentile(std::vector<PageFrame> frames, std::size_t percent)
+{
+    std::sort(frames.begin(), frames.end(),
+              [](const PageFrame &a, const PageFrame &b) { return a.ms < b.ms; });
+    return frames[(frames.size() * percent + 99) / 100 - 1];
+}
+
 int generate(const QString &session)
 {
     Quenlor window;
@@ -99,33 +120,64 @@
     return table->model()->columnCount() == 10000 ? 0 : 1;
 }
 
+QScrollBar *scrollBar(const QTableView &table, Qt::Orientation along)
+{
+    return along == Qt::Horizontal ? table.horizontalScrollBar() : table.verticalScrollBar();
+}
+
 // The time of one frame: the view moved and painted, the events it queued done.
-qint64 frameMs(QTableView &table, int value)
+double frameMs(QTableView &table, Qt::Orientation along, int value)
 {
     QElapsedTimer frame;
     frame.start();
-    table.horizontalScrollBar()->setValue(value);
+    scrollBar(table, along)->setValue(value);
     table.viewport()->repaint();
-    table.horizontalHeader()->viewport()->repaint();
+    const QHeaderView *header = along == Qt::Horizontal ? table.horizontalHeader() : table.verticalHeader();
+    header->viewport()->repaint();
     QCoreApplication::processEvents();
-    return frame.elapsed();
+    return double(frame.nsecsElapsed()) / 1e6;
+}
+
+// Every page from the start of the bar; the last one lies at its very end.
+std::vector<PageFrame> scrollPages(QTableView &table, Qt::Orientation along)
+{
+    const QScrollBar *bar = scrollBar(table, along);
+    std::vector<PageFrame> frames;
+    for (int value = 0;; value += std::max(1, bar->pageStep())) {
+        value = std::min(value, bar->maximum());
+        const double ms = frameMs(table, along, value);
+        const int edge = along == Qt::Horizontal ? table.columnAt(0) : table.rowAt(0);
+        frames.push_back({ms, edge + 1});
+        if (value >= bar->maximum())
+            return frames;
+    }
+}
+
+// Scrolls the table one way and writes its line of figures.
+void reportScrolling(QTextStream &out, QTableView &table, Qt::Orientation along)
+{
+    const std::vector<PageFrame> pages = scrollPages(table, along);
+    const PageFrame longest = percentile(pages, 100);
+    const int end = scrollBar(table, along)->maximum();
+    double dragged = 0;
+    for (int value : {0, end / 2, end, end / 3, 0})
+        dragged = std::max(dragged, frameMs(table, along, value));
+    if (along == Qt::Horizontal)
+        out << "loops " << table.model()->columnCount();
+    else
+        out << "rows " << table.model()->rowCount();
+    out << " page_frames " << int(pages.size()) << " longest_page_frame_ms " << longest.ms
+        << " longest_drag_frame_ms " << dragged << " median_page_frame_ms " << percentile(pages, 50).ms
+        << " p95_page_frame_ms " << percentile(pages, 95).ms << " longest_page_at " << longest.at << '\n';
 }
 
 int scroll(QTableView &table)
 {
-    QScrollBar *bar = table.horizontalScrollBar();
-    qint64 longest = 0;
-    int frames = 0;
-    for (int value = 0; value <= bar->maximum(); value += std::max(1, bar->pageStep())) {
-        longest = std::max(longest, frameMs(table, value));
-        ++frames;
-    }
-    qint64 dragged = 0;
-    for (int value : {0, bar->maximum() / 2, bar->maximum(), bar->maximum() / 3, 0})
-        dragged = std::max(dragged, frameMs(table, value));
-    QTextStream(stdout) << "loops " << table.model()->columnCount() << " page_frames " << frames
-                        << " longest_page_frame_ms " << longest << " longest_drag_frame_ms " << dragged
-                        << '\n';
+    QTextStream out(stdout);
+    out.setRealNumberNotation(QTextStream::FixedNotation);
+    out.setRealNumberPrecision(3);
+    reportScrolling(out, table, Qt::Horizontal);
+    reportScrolling(out, table, Qt::Vertical);
     return 0;
 }
 
@@ -159,8 +211,14 @@
     // Should the table never paint, give up after a while.
     QTimer::singleShot(20000, &app, &QCoreApplication::quit);
     app.exec();
-    if (scrolling)
+    if (scrolling) {
+        // An empty table scrolls fast and says nothing.
+        if (paints.filled < 0) {
+            QTextStream(stderr) << "the table never showed the file\n";
+            return 1;
+        }
         return scroll(*table);
+    }
     const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     QTextStream(stdout) << "rows " << table->model()->rowCount() << " loops " << table->model()->columnCount()
                         << " cpu_s " << cpu << " idle_ms " << clock.elapsed() << " first_paint_ms "
